When a check on the find and replace notifications fails, the test output shows only decimal numbers, such as a list holding 9 against a list holding 13. To learn which option or button was wrong, the reader has to take the bits apart by hand. A click on a control that is absent or disabled is just as hard to trace, because the output does not say which control was meant. A failing run should name the flags that are missing or unexpected, say how many notifications came, and identify the control. The existing checks must stay as strict as they are.

The helper Told collects the FINDMSGSTRING notifications from the log, checks that each one carries the address of m_fr, and returns their Flags as a std::vector<DWORD>. The tests compare that vector with a one-element vector built from FR_ constants. The comparison is sound, but DWORD is a plain integer type, so googletest prints its elements as decimal numbers. The names written in the test are macros, expanded before googletest prints the source text of the expectation, and the actual value has no names at all.

Take the first Find Next check, which expects FR_FINDNEXT | FR_MATCHCASE | FR_DOWN. Those constants are 8, 4 and 1, so the expected element is 13. If the tick in chx2 did not reach the owner, the present output would set { 9 } against { 13 }. The reader then has to work out that the difference is 4 and look up which flag that is. The closing check is similar: a leftover FR_FINDNEXT would give 78 where 70 is expected.

The cause is that the helper hands back raw numbers and leaves the explanation to the generic printer. I want the helper to know what the test expects, because only then can it say what is missing and what is surplus. So ToldOnce takes the expected flags and returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The framework already prints the message of a failed AssertionResult, so a passing run stays silent.

I considered keeping the vector and teaching googletest to print it better. A custom printer for DWORD is no good, because it would apply to any other value of the same integer type. A small wrapper struct with its own stream operator would work, but the call sites would still have to change, and the two sides would still be printed whole without pointing at the difference.

FlagNames turns a value into the FR_ names of its set bits. Its table puts the button flags first and then match case, whole word and direction, because that is the order in which the tests write their expectations. With the lost chx2 tick, the message gives one notification, "flags now: FR_FINDNEXT | FR_DOWN", "missing: FR_MATCHCASE" and "unexpected: none". For the leftover FR_FINDNEXT, that name stands after "unexpected:" and nothing is missing.

A bit outside the table must not vanish, or the message could claim that two different values look the same. FlagNames therefore clears each bit that it has named and prints whatever remains in hexadecimal. A value of 0x201 becomes "FR_DOWN | 0x200", since no FR_ constant declared for these dialogs has the value 0x200. An empty set reads "none", which is clearer than a blank after the colon.

The count matters as much as the flags. Today the one-element vector also proves that a button sent a single notification, and I must not lose that. ToldOnce succeeds only when exactly one notification was logged and the flags equal the expected value in full, so an extra bit still fails the check. A button that told the owner twice now reads "notifications: 2 (expected 1)" with nothing missing or unexpected, which points straight at the duplicate. Silence reads as a count of 0.

There is one subtlety about when the flags are read. The notification carries a pointer to the structure, not a copy, so both Told and ToldOnce see the value at collection time. The new message says "flags now" for that reason. With two notifications in one call, it cannot tell what each one carried, and with none it shows just what the structure holds at that moment. I keep the comment that explains this and the practice of asking after each button.

The address check stays as its own EXPECT_EQ for every logged notification. ToldOnce then reads m_fr.Flags directly instead of following the logged pointer. When the addresses match, that is the same memory and the result is the same. When they do not match, the test has already failed on the address, and it no longer dereferences a pointer that it has just found to be wrong. The log is still emptied on each call, so the next call covers only what came later.

ClickItem has a related weakness. Its ASSERT_NE sits inside a helper, so the reported line is the helper's own and not the test's, and the message does not say which id was sought. Adding the id settles that. A disabled control is worse, because the click would probably go nowhere without a word, and the first sign would be a flags mismatch some lines later. I therefore also expect the control to be enabled and give its id when it is not. I use EXPECT_TRUE there so that the click still happens and the rest of the test can show its effect.

That extra expectation has to hold for the clicks that already exist. Every control that the tests click has a visible effect that they check afterwards: text arrives, an option shows up in the flags, a notification is sent or the dialog closes. The first test even asserts that IDOK is enabled before it presses it. I print the id in decimal, as it is a plain int and googletest would show it that way elsewhere.

The call sites keep their expected flags word for word; only the wrapping around them changes, in the find test and in the replace test. Besides the whole suite passing, it is worth altering one expected constant by hand for a moment, to confirm that the message names the right flag on the right side. I would not add a permanent test of the message text, since its wording serves people and nothing else depends on it. The new code adds uses of std::string and std::snprintf from the standard library, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The find and replace dialogs, worked as a user works them: typed text and ticked options reach
 // the owner with the button pressed; closing tells the owner last; the wrapper finds itself again
 // from a notification and goes away with its window.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "owner_fixture.h"
 #include "platform/dialogtemplate.h"
@@ -12,6 +14,37 @@
 namespace display = orvex::display;
 
 namespace {
+
+// The FR_ names of the bits that are set, button first as the tests write them, so that a failure
+// can be read without taking a number apart. Bits without a name follow in hexadecimal.
+std::string FlagNames(DWORD flags) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {FR_FINDNEXT, "FR_FINDNEXT"},           {FR_REPLACE, "FR_REPLACE"},
+      {FR_REPLACEALL, "FR_REPLACEALL"},       {FR_DIALOGTERM, "FR_DIALOGTERM"},
+      {FR_MATCHCASE, "FR_MATCHCASE"},         {FR_WHOLEWORD, "FR_WHOLEWORD"},
+      {FR_DOWN, "FR_DOWN"},                   {FR_NOUPDOWN, "FR_NOUPDOWN"},
+      {FR_NOMATCHCASE, "FR_NOMATCHCASE"},     {FR_NOWHOLEWORD, "FR_NOWHOLEWORD"},
+      {FR_HIDEUPDOWN, "FR_HIDEUPDOWN"},       {FR_HIDEMATCHCASE, "FR_HIDEMATCHCASE"},
+      {FR_HIDEWHOLEWORD, "FR_HIDEWHOLEWORD"},
+  };
+  std::string names;
+  for (const auto& known : kNames) {
+    if (!(flags & known.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(flags));
+    if (!names.empty()) names += " | ";
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Holds one FINDREPLACE over two 16-byte buffers that the tests own. The dialog writes typed text
 // into those buffers and its notifications point back at m_fr, so all three are members that last
@@ -33,7 +66,9 @@
   // the middle of the control.
   void ClickItem(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the dialog has no control with id " << id;
+    // Said here, because otherwise the first sign would be a wrong notification further on.
+    EXPECT_TRUE(IsWindowEnabled(item)) << "the control with id " << id << " is disabled";
     RECT r;
     GetClientRect(item, &r);
     display::Click(item, r.right / 2, r.bottom / 2);
@@ -59,20 +94,23 @@
       DispatchMessage(&msg);
     }
   }
-  // The flags of each notification the owner got, oldest first.
-  std::vector<DWORD> Told() {
-    std::vector<DWORD> told;
-    for (const Seen& s : Messages(RegisterWindowMessage(FINDMSGSTRING))) {
-      // The owner must get the address of the caller's own structure, not of a copy.
-      EXPECT_EQ(s.lp, reinterpret_cast<LPARAM>(&m_fr));
-      // Flags are read now, not when the message was sent, so two notifications collected in one
-      // call would both show the latest value. The tests therefore call Told after each button.
-      told.push_back(reinterpret_cast<FINDREPLACE*>(s.lp)->Flags);
-    }
-    // Emptying the log makes the next call report only what came after this one. Comparing with a
-    // one-element vector thus also proves that the button sent a single notification.
+  // Succeeds when the owner got exactly one notification since the last call and the flags are the
+  // expected ones. A failure gives the count and names the flags that differ.
+  ::testing::AssertionResult ToldOnce(DWORD expected) {
+    const std::vector<Seen> told = Messages(RegisterWindowMessage(FINDMSGSTRING));
+    // Emptying the log makes the next call report only what came after this one.
     Log().clear();
-    return told;
+    // The owner must get the address of the caller's own structure, not of a copy.
+    for (const Seen& s : told) EXPECT_EQ(s.lp, reinterpret_cast<LPARAM>(&m_fr));
+    // Flags are read now, not when the message was sent, so two notifications collected in one
+    // call would both show the latest value. The tests therefore call ToldOnce after each button.
+    const DWORD now = m_fr.Flags;
+    if (told.size() == 1 && now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notifications: " << told.size() << " (expected 1)\n"
+           << "flags now: " << FlagNames(now) << "\n"
+           << "missing: " << FlagNames(expected & ~now) << "\n"
+           << "unexpected: " << FlagNames(now & ~expected);
   }
 
   FINDREPLACE m_fr{};
@@ -97,19 +135,19 @@
   ClickItem(dialog, IDOK);
   EXPECT_STREQ(m_what, "Lot 7");
   // FR_DOWN is still there from SetUp, and the tick in chx2 adds FR_MATCHCASE.
-  EXPECT_EQ(Told(), std::vector<DWORD>{FR_FINDNEXT | FR_MATCHCASE | FR_DOWN});
+  EXPECT_TRUE(ToldOnce(FR_FINDNEXT | FR_MATCHCASE | FR_DOWN));
 
   // Choosing rad1 takes FR_DOWN away and chx1 adds FR_WHOLEWORD, while the earlier FR_MATCHCASE
   // stays.
   ClickItem(dialog, rad1);
   ClickItem(dialog, chx1);
   Press(dialog, VK_RETURN);  // Enter presses Find Next wherever the focus is
-  EXPECT_EQ(Told(), std::vector<DWORD>{FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD});
+  EXPECT_TRUE(ToldOnce(FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD));
 
   ClickItem(dialog, IDCANCEL);
   // The options survive into the closing notification, but FR_FINDNEXT from the last press must be
   // gone.
-  EXPECT_EQ(Told(), std::vector<DWORD>{FR_DIALOGTERM | FR_MATCHCASE | FR_WHOLEWORD});
+  EXPECT_TRUE(ToldOnce(FR_DIALOGTERM | FR_MATCHCASE | FR_WHOLEWORD));
   EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -128,11 +166,11 @@
   // At three bytes a syllable, five syllables take 15 bytes and the terminator takes the last of
   // the 16.
   EXPECT_STREQ(m_with, "가나다라마");
-  EXPECT_EQ(Told(), std::vector<DWORD>{FR_REPLACE | FR_DOWN});
+  EXPECT_TRUE(ToldOnce(FR_REPLACE | FR_DOWN));
   ClickItem(dialog, psh2);
-  EXPECT_EQ(Told(), std::vector<DWORD>{FR_REPLACEALL | FR_DOWN});
+  EXPECT_TRUE(ToldOnce(FR_REPLACEALL | FR_DOWN));
   SendMessage(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Told(), std::vector<DWORD>{FR_DIALOGTERM | FR_DOWN});
+  EXPECT_TRUE(ToldOnce(FR_DIALOGTERM | FR_DOWN));
   EXPECT_FALSE(IsWindow(dialog));
 }
 
